The combine tests mostly judge the merged mesh by its counts: vertices, indices, parts and the size of bone groups. A merge that joins the wrong quads, or whose triangles point at the wrong vertices or hang on the wrong bone, can keep those counts right and still pass.

The tests for merging, seams, filled slots, cloth, repeated combining and left-out files should confirm that the result draws the source quads' triangles in the right place, on the right skeleton bones. Also cover a skeleton that loses a bone standing between its parent and a sibling, including the resulting pose.

The combination code under test renumbers two things at once: the indices of each source quad move to the quad's place in the merged vertex list, and its bones move to new matrices. The present checks mostly look at the size of the result. In the merging test they ask for 8 vertices and 12 indices in the first part and 4 vertices in the second, and nothing there asks which vertices the 12 indices name.

Here is what that lets through. The head quad sits at x 0 on bone 2 and the torso quad at x 2 on bone 4, and both have the indices 0, 1, 2, 2, 1, 3. Suppose the merge forgets to add 4 to the torso's indices. The part still has 8 vertices and 12 indices, so the count checks accept it, although the head is drawn twice and the torso not at all. A comparison of triangles sees two triangles at x 0 to 1 on bone 2 where it wants two at x 2 to 3 on bone 4, and it fails.

The same count checks do not say which quads have merged. A first part made of head and legs would also have 8 vertices, with the torso alone in the second part and its 4 vertices. The test exists to show that the folder of a texture matters, so this is the mistake it should catch. I therefore compare the two parts separately there, with head and torso wanted in the first and the legs in the second.

I want one description of a drawn triangle that serves both sides. A corner is its position plus the skeleton bones that move it, and a triangle is three corners. One helper builds the list from the source MwPart records, the other from the combined parts. Equality of two sorted lists then states the whole expectation in one line, so each test does not have to repeat its own walk over indices and groups.

The order of the output should not matter more than it has to. Comparing raw indices would tie the tests to the vertex order and to the order in which triangles are written. Instead, each triangle is rotated so that its least corner comes first, and then the list is sorted. Rotation keeps the winding, so a quad turned inside out still counts as wrong, while a harmless reordering does not.

Bones need more care, because the combined vertex groups name matrices and not skeleton bones. A bone track whose flags have the bit 0x10000000 is kept only as an ancestor and has no matrix, so the matrices are the remaining tracks in their order. The boneMap then gives the source bone of each of them. The skeleton declares that an empty boneMap means the same numbering, and the helper follows that by falling back to the track's own number.

I considered checking matrix numbers directly in each test, but that makes the reader work out the renumbering by hand for every case. Turning the matrices back into source bones lets the wanted side come straight from the quads the test has built. The cloth test shows the benefit: bones 2, 3 and 4 have matrices 0, 1 and 2 there, because bone 3 carries cloth. The quad on bone 4 must name matrix 2. If it named matrix 1, the present checks of the part count and the track count would still hold, while the new comparison reports bone 3 where it wants bone 4.

Seams are the one place where the result should differ from the source. The neck's corner is at the origin and the torso's lies 0.1 away, and both must end at the origin on bones 2 and 4. The helper for the source side therefore takes an optional corner, which replaces the one named by a part's first seam entry. This works for a welded vertex and for two copies alike, since triangles do not show whether two corners share a vertex. The vertex counts already settle that, so they stay.

In the five-bone case the wanted seam corner is (1, 0, 0) on bones 0, 1, 2 and 3, while the other corners keep the three bones of their own quad. The present loop only looks at vertices whose group has four bones, so the new line also covers the corners that the loop skips. The bones are sorted before comparing, because the first copy and the second copy may list them in different orders, and the exact order is still checked by the loop where it matters.

Damaged output must give a readable failure and not a crash in the test. An index past the vertex count adds a failure and ends the walk, and a matrix past the known ones becomes 0xFFFFFFFF, which equals no source bone. I also give the corner a stream operator, since googletest would otherwise print raw bytes for it. With it, a mismatch shows positions and bone numbers.

Where the order of the parts is not the subject, I compare across the whole geometry. The test with the filled slot only needs the quads at x 0 and x 9 to be there and the foreign quad at x 5 to be absent. Until now it counts two parts, and a count cannot tell x 5 from x 9. In the table of left-out files, the first vertex's x stays checked and the full quad is checked beside it.

The missing skeleton case is a dropped bone in the middle of the tree. Bone 2 and bone 3 both hang on bone 1, and in the source bone 3 climbs one level to get past bone 2. With parts on bones 0, 1, 3 and 4, bone 2 goes. Bone 3 then follows its parent directly and must climb none, while bone 4 still climbs two levels to reach bone 0. If the old climb of 1 stayed, bone 3 would hang on the root.

That new test pins boneMap to 0, 1, 3, 4 and the flags to 0, 0, 0, 2, with no ancestor bit because each kept bone carries a quad. It also compares the pose with an uncombined model, which proves that the climbs really give the right parents. PlainWithParts currently sets its two quads itself, on bones 2 and 4. I let it take the quads as an argument with those two as the default, so that the plain model holds the same geometry as the combined one and the other callers get what they get now.

The repeat test gains one comparison as well. It checks that two runs agree, but two runs can agree on the same wrong mesh, so the first result is now held against the four source quads, with the seam at (1, 0, 0) on bones 2 and 4. I leave normals and texture coordinates out of the corner. The seam normal probably goes through a calculation that needs a tolerance, and an exact comparison would be the wrong tool for it.

@@ -13,8 +13,12 @@
 #include "MdlPoseKit.h"
 #include "net/LogCapture.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,49 @@
     return m;
 }
 
+// One corner of a triangle: its position and the skeleton's bones that move it, in rising order.
+struct DrawnCorner {
+    float x, y, z;
+    std::vector<u32> bones;
+
+    auto operator<=>(const DrawnCorner&) const = default;
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnCorner& c) {
+        out << "(" << c.x << ", " << c.y << ", " << c.z << ") on";
+        for (u32 bone : c.bones) out << " " << bone;
+        return out;
+    }
+};
+using DrawnTriangle = std::array<DrawnCorner, 3>;
+
+// Brings equal sets of triangles into the same order. Each triangle is turned until its least
+// corner comes first, which keeps its winding.
+std::vector<DrawnTriangle> InOrder(std::vector<DrawnTriangle> list) {
+    for (DrawnTriangle& t : list) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The triangles of source parts whose vertices all hang on all bones of their part. With seam, the
+// corner named by a part's first seam entry is expected there and on those bones.
+std::vector<DrawnTriangle> SourceTriangles(const std::vector<MwPart>& parts, const DrawnCorner* seam = nullptr) {
+    std::vector<DrawnTriangle> out;
+    for (const MwPart& p : parts) {
+        const std::vector<u32> bones(p.bones.begin(), p.bones.end());
+        for (size_t x = 0; x < p.indices.size(); x += 3) {
+            DrawnTriangle t;
+            for (u32 k = 0; k < 3; ++k) {
+                const u32 v = p.indices[x + k];
+                const float* at = &p.positions[3 * v];
+                t[k] = {at[0], at[1], at[2], bones};
+                if (seam && !p.locked.empty() && p.locked[0] == v) t[k] = *seam;
+            }
+            out.push_back(t);
+        }
+    }
+    return InOrder(std::move(out));
+}
+
 // Keeps every model handle a test opens until TearDown, so the instance and geometry pointers
 // taken from them stay usable through the whole test, also after a second Combine.
 class MdlCombineTest : public ModelFixture {
@@ -123,12 +170,45 @@
         return out;
     }
 
-    // The skeleton with the quads on bones 2 and 4 in one plain model.
-    ModelInstance* PlainWithParts(u32 id, MwModel whole) {
-        // The same two quads as the pose tests combine, at x 0 on bone 2 and x 3 on bone 4, but in
-        // one file with the skeleton. Nothing is renumbered here, so a source bone number also
-        // names its matrix slot.
-        whole.parts = {Skinned(0, 2), Skinned(3, 4)};
+    // The triangles that combined parts draw, with their matrices turned back into source bones.
+    static std::vector<DrawnTriangle> DrawnTriangles(const ModelInstance* inst, const std::vector<ModelPart>& parts) {
+        // Matrices go to the kept bones in order, past those kept only as ancestors (the high
+        // bit). An empty boneMap stands for the same numbering.
+        const ModelSkeleton* s = inst->skeleton;
+        std::vector<u32> sourceBones;
+        for (u32 j = 0; j < s->boneTracks.size(); ++j) {
+            if (s->boneTracks[j].flags & 0x10000000) continue;
+            sourceBones.push_back(s->boneMap.empty() ? j : s->boneMap[j]);
+        }
+        std::vector<DrawnTriangle> out;
+        for (const ModelPart& p : parts) {
+            for (u32 x = 0; x + 2 < p.indexCount; x += 3) {
+                DrawnTriangle t;
+                for (u32 k = 0; k < 3; ++k) {
+                    const u32 v = LeGet16(p.indices + 2 * (x + k));
+                    if (v >= p.vertexCount) {
+                        ADD_FAILURE() << "index " << x + k << " names vertex " << v << " of " << p.vertexCount;
+                        return out;
+                    }
+                    const u8* at = p.vertices + u64(v) * p.vertexSize;
+                    t[k] = {F32(at), F32(at + 4), F32(at + 8), {}};
+                    // A matrix that no bone has shows as a bone number no source part uses.
+                    for (u32 matrix : GroupBones(p, v))
+                        t[k].bones.push_back(matrix < sourceBones.size() ? sourceBones[matrix] : 0xFFFFFFFF);
+                    std::sort(t[k].bones.begin(), t[k].bones.end());
+                }
+                out.push_back(t);
+            }
+        }
+        return InOrder(std::move(out));
+    }
+
+    // The skeleton with the quads in one plain model, by default one on bone 2 and one on bone 4.
+    ModelInstance* PlainWithParts(u32 id, MwModel whole,
+                                  std::vector<MwPart> parts = {Skinned(0, 2), Skinned(3, 4)}) {
+        // The same quads as the pose test combines, but in one file with the skeleton. Nothing is
+        // renumbered here, so a source bone number also names its matrix slot.
+        whole.parts = std::move(parts);
         whole.materials = {Plain(0)};
         whole.textures = {u"skin.dds"};
         whole.geometryFlags = 0x01;
@@ -195,6 +275,9 @@
     EXPECT_EQ(g->parts[0].vertexCount, 8u);
     EXPECT_EQ(g->parts[0].indexCount, 12u);
     EXPECT_EQ(g->parts[1].vertexCount, 4u);
+    // The counts would also fit head and legs in one part, or indices that miss the torso.
+    EXPECT_EQ(DrawnTriangles(inst, {g->parts[0]}), SourceTriangles({Skinned(0, 2), Skinned(2, 4)}));
+    EXPECT_EQ(DrawnTriangles(inst, {g->parts[1]}), SourceTriangles({Skinned(4, 4)}));
     EXPECT_EQ(g->valueA, inst->skeleton->signature);
     // Both names keep their folder, so the two textures stay apart.
     EXPECT_NE(g->textures[0].find(u"head.mdl"), 0u);
@@ -250,7 +333,10 @@
                 EXPECT_EQ(GroupBones(p, v).size(), 2u);
             }
         }
-        // The torso's triangles reach the welded vertex.
+        // Both quads draw as in their files, except that the torso's triangle at the seam now
+        // reaches the neck's corner, and that corner hangs on the bones of both parts.
+        const DrawnCorner seam{0, 0, 0, {2, 4}};
+        EXPECT_EQ(DrawnTriangles(inst, g->parts), SourceTriangles({neck, torso}, &seam)) << c.shift;
         std::vector<u32> uses(p.vertexCount, 0);
         // Counts how often the indices name each vertex; a zero would mean a vertex left behind
         // that no triangle draws.
@@ -285,6 +371,9 @@
         EXPECT_EQ(GroupBones(p, v), (std::vector<u32>{0, 1, 2, 3}));
     }
     EXPECT_TRUE(seen);
+    // The corners off the seam keep the three bones of their own quad.
+    const DrawnCorner seam{1, 0, 0, {0, 1, 2, 3}};
+    EXPECT_EQ(DrawnTriangles(inst, inst->geometry->parts), SourceTriangles({a, b}, &seam));
 }
 
 TEST_F(MdlCombineTest, PartsOfOtherSkeletonsAndOnEmptySlotsAddNothing) {
@@ -310,6 +399,7 @@
     // The part on the slot now adds a second material and so a second part; the foreign one stays
     // out.
     EXPECT_EQ(filled->geometry->parts.size(), 2u);
+    EXPECT_EQ(DrawnTriangles(filled, filled->geometry->parts), SourceTriangles({Skinned(0, 2), Skinned(9, 2)}));
     HandleClose(textures[0]);
 }
 
@@ -365,6 +455,28 @@
     EXPECT_EQ(GroupBones(p, 0), (std::vector<u32>{0}));
     // Vertex 4 is the first corner of the second quad, since each quad adds four vertices.
     EXPECT_EQ(GroupBones(p, 4), (std::vector<u32>{1}));
+}
+
+TEST_F(MdlCombineTest, ABoneBehindADroppedSiblingStaysOnItsParent) {
+    // Bones 0, 1, 3 and 4 carry a quad each, two to a file and not in bone order. Only bone 2
+    // goes, which stands between bone 1 and its other child, bone 3.
+    const std::vector<MwPart> quads = {Skinned(0, 0), Skinned(2, 1), Skinned(4, 3), Skinned(6, 4)};
+    const std::u16string body = Store(0xC45, PartModel({quads[0], quads[2]}));
+    const std::u16string limbs = Store(0xC46, PartModel({quads[3], quads[1]}));
+    ModelInstance* inst = Combine({body, limbs});
+    EXPECT_EQ(m_result, 1u);
+    const ModelSkeleton* s = inst->skeleton;
+    ASSERT_EQ(s->boneMap, (std::vector<u32>{0, 1, 3, 4}));
+    ASSERT_EQ(s->boneTracks.size(), 4u);
+    // Bone 3 climbed one level past bone 2 in the source; now it follows its parent directly and
+    // climbs none. Bone 4 still climbs two from bone 3 to bone 0. No bone is a mere ancestor, so
+    // the high bit is clear in all four.
+    const u32 flags[4] = {0, 0, 0, 2};
+    for (u32 j = 0; j < 4; ++j) EXPECT_EQ(s->boneTracks[j].flags, flags[j]) << j;
+    EXPECT_EQ(DrawnTriangles(inst, inst->geometry->parts), SourceTriangles(quads));
+
+    // With the old climb bone 3 would hang on the root and its pose would differ.
+    ExpectThePlainPose(inst, PlainWithParts(0xC47, Skeleton(), quads), 1, {{0, 0}, {1, 1}, {3, 2}, {4, 3}});
 }
 
 TEST_F(MdlCombineTest, ASequenceOfAnAnimationFileMovesTheKeptBonesByTheirSourceBones) {
@@ -472,6 +584,8 @@
     EXPECT_EQ(g->materials.size(), 2u) << "the first piece's material, without a geoset";
     // Bone 3 carries only cloth and still gets a matrix: 2, 3, 4 are 0, 1, 2.
     EXPECT_EQ(inst->skeleton->boneTracks.size(), 5u);
+    // The quad on bone 4 has to skip the matrix of the cloth's bone.
+    EXPECT_EQ(DrawnTriangles(inst, g->parts), SourceTriangles({Skinned(0, 2), Skinned(3, 4)}));
     ASSERT_EQ(g->clothPieces, 2u);
     ASSERT_EQ(g->cloth.size(), 2u);
     // Pieces are ordered by output material, so the second file's piece on material 0 comes ahead
@@ -511,7 +625,11 @@
     three.parts[1].material = 1;
     const std::vector<std::u16string> names = {Store(0xC50, PartModel({a})), Store(0xC51, PartModel({b})),
                                                Store(0xC52, three)};
-    const ModelGeometry* g1 = Combine(names)->geometry;
+    ModelInstance* first = Combine(names);
+    const ModelGeometry* g1 = first->geometry;
+    // Two equal results could still be equally wrong, so the first is held against the sources.
+    const DrawnCorner seam{1, 0, 0, {2, 4}};
+    EXPECT_EQ(DrawnTriangles(first, g1->parts), SourceTriangles({a, b, c, Skinned(6, 3)}, &seam));
     const ModelGeometry* g2 = Combine(names)->geometry;
     ASSERT_EQ(g1->parts.size(), 2u);
     ASSERT_EQ(g1->parts.size(), g2->parts.size());
@@ -591,6 +709,8 @@
         EXPECT_EQ(log.Count(std::string("left out of the combination: ") + c.what), 1u) << c.what;
         ASSERT_EQ(inst->geometry->parts.size(), 1u) << c.what;
         EXPECT_EQ(Positions(inst->geometry->parts[0])[0].x, 0.0f) << c.what;
+        // The good quad comes through whole and on its own bone.
+        EXPECT_EQ(DrawnTriangles(inst, inst->geometry->parts), SourceTriangles({Skinned(0, 2)})) << c.what;
     }
 }
 
